The index search dialog takes the user's text almost literally. Surrounding spaces stay in the words, and a text of only spaces starts a search. If a pasted text has several lines, only the first goes to the server, yet the item's name shows them all. An overlong text can be cut in the middle of a UTF-8 character.

Please tidy the confirmed text so that the search, the item's name and the remembered words agree. Blank text should count as no words. Words an item already holds should stay as they are.

AskForWords takes whatever IndexSearchDialog gives back, keeps the first kSearchWordsLimit bytes in lastSearchText and accepts the result as soon as it is not empty. SearchIndex passes the item's searchWords as the target, so the same string ends up in the item. It is then sent through SendRequestField and shown in the item's name. Any defect in the typed text therefore reaches all of these places, and the next dialog too, because lastSearchText is its starting text.

There are three separate weaknesses. The emptiness test looks only at the length, so a text of three spaces passes and is searched. SendRequestField cuts its text at the first CR or LF, but lastSearchText and searchWords keep what follows, so the remembered words and the name can claim more than was asked. Finally, substr counts bytes, and with UTF-8 text the limit of 254 can fall inside a character and leave a broken one at the end.

Two inputs show the difference. If the user confirms two spaces, "red fox", a line break and "blue", the present code remembers all of it, sends two spaces and "red fox", and puts both lines into the name. With the new code the string is "red fox" everywhere. If the user confirms 253 letters "a" followed by "é" and more text, the present cut keeps the first of the two bytes of "é". The new cut finds that the byte at index 254 continues a character, steps back to 253, and keeps just the letters.

I want to do the tidying in AskForWords, before lastSearchText is assigned, because that is the one point where typed text enters. Tidying later, at the SendRequestField call, would correct the request but leave the name and the remembered words wrong. It would also touch words that the item already held. Those may come from a menu, a bookmark or a URL, and they should go out as their author wrote them, so the branch that skips the dialog keeps its behaviour. SetLastSearchText also stays a plain setter: a padded starting text is tidied once the user confirms it.

The order of the steps matters. Leading white space goes first, so a paste that begins with a line break still yields its first real line instead of nothing. Then RequestField cuts at the next line break. I reuse it because it is the rule the request itself follows, so the remembered words and the request cannot disagree about where a line ends. The length limit comes next, and trailing white space is removed last, since either cut can leave a space at the end. Spacing between the words stays as typed.

The cut needs a bound on how far it steps back. A UTF-8 character has at most three continuation bytes, so checking lengths from 254 down to 251 always finds the start of a character in valid text. If all four positions hold continuation bytes, the text is not valid UTF-8, and the plain cut at 254 is as good as any. Text of 254 bytes or fewer is not shortened by this step, and a longer ASCII text is still cut at exactly 254 bytes.

A blank text becomes an empty string, so the existing loop handles it: the remembered words are cleared, the "Please give me a string" box appears and the dialog reopens blank. Cancelling still returns before anything is stored. The caller-visible effect is that LastSearchText gives the tidied words after a confirmed dialog. A plain text such as "rivers" passes through unchanged. The comments on storing the words and on writing them into the item need a small update to match.

A test should confirm padded text and check the bytes sent, the item's name and LastSearchText together. Others should cover a text of spaces followed by real words, a paste with a leading and an inner line break, and a two-byte character across the limit. One more should give the item padded words of its own and check that they go out untouched.

@@ -10,6 +10,8 @@
 #include "retrieval/menu_readers.h"
 #include "retrieval/new_menu.h"
 
+#include <string_view>
+
 namespace corvane {
 
 namespace {
@@ -17,6 +19,38 @@
 // Offered as the starting text of the next search dialog; cancelling the dialog leaves it
 // unchanged.
 std::string lastSearchText;
+
+// What counts as white space around the typed words.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most kSearchWordsLimit bytes of `words`, cut before a character that straddles the limit.
+std::string_view CutToLimit(std::string_view words) {
+    if (words.size() <= kSearchWordsLimit)
+        return words;
+    // A UTF-8 character has at most three continuation bytes.
+    for (size_t length = kSearchWordsLimit; length + 3 >= kSearchWordsLimit; --length) {
+        if (!ContinuesCharacter(words[length]))
+            return words.substr(0, length);
+    }
+    return words.substr(0, kSearchWordsLimit); // not UTF-8
+}
+
+// The search words in a confirmed text: its first line that is not blank, within the limit and
+// without the white space around it; empty when the whole text is blank.
+std::string TidyWords(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    // Cut at a line break just as the request is, so the words shown are the words sent.
+    const std::string_view words = CutToLimit(RequestField(text.substr(first)));
+    // Last, because either cut can leave white space at the end.
+    return std::string(words.substr(0, words.find_last_not_of(kWhiteSpace) + 1));
+}
 
 // Asks for search words until some are given; false when cancelled.
 bool AskForWords(std::string& words) {
@@ -27,9 +61,9 @@
         std::optional<std::string> text = desktop->IndexSearchDialog(lastSearchText);
         if (!text)
             return false;
-        // Stored before the test for emptiness, so confirming an empty text also clears the
-        // remembered words, and the dialog then reopens blank.
-        lastSearchText = text->substr(0, kSearchWordsLimit);
+        // Stored before the test for emptiness, so confirming an empty or blank text also clears
+        // the remembered words, and the dialog then reopens blank.
+        lastSearchText = TidyWords(*text);
         if (!lastSearchText.empty()) {
             words = lastSearchText;
             return true;
@@ -56,8 +90,9 @@
 
 std::unique_ptr<CGopherMenu> CGopherIndexItem::SearchIndex(CGopherSetup& settings,
                                                            const std::string&, const std::string&) {
-    // Words already held by the item skip the dialog. Words typed by the user are written into the
-    // item itself, so searching it again repeats them without asking.
+    // Words already held by the item skip the dialog and are used as they are. Words typed by the
+    // user are tidied and written into the item itself, so searching it again repeats them without
+    // asking.
     if (searchWords.empty() && !AskForWords(searchWords))
         return nullptr;
 
